The left offset and width of an answer's text are worked out separately for the real layout and for the height estimate, so a change to one can silently miss the other. Give both a single rule, with the resulting layouts and estimates unchanged.

The space an answer's text gets is written down twice. answerLeft() returns avatar plus avatarGap when the avatar is larger than 0, and answerWidth() subtracts that from the width with a floor of 1. estimateHeight repeats the same avatar condition and subtraction in its own branch, then applies the floor in a later line that it shares with the user's bubble. The two agree today, but nothing keeps them together. If someone adjusts the indent in answerLeft() alone, the estimate wraps lines at a different width from the view, and its guess drifts from the real height. The conversation list takes its estimates from estimateHeight, so probably its scroll positions would suffer first.

estimateHeight is static and has only a TurnLook, so it cannot call the two member functions. Making those static would change the class declaration, which this cleanup does not need. I prefer two small functions local to this file that take the look: answerTextLeft for the offset and answerTextWidth for the floored width. The members keep their signatures and delegate to them, and estimateHeight calls answerTextWidth directly. The floor on the shared line then matters only to the user's bubble, so it moves into that branch, next to the min it guards.

The arithmetic stays the same. With a width of 400, an avatar of 28 and a gap of 10, both the member and the estimate give 362 now, and both give 362 afterwards. With a width of 30 and the same look, the subtraction gives -8 and the floor makes it 1, before and after. With no avatar, the gap is still ignored and the text gets the full width. For a user turn at 400 with an inset of 60 and a bubblePadX of 12, the room is 316, so a widest line of 100 still gives 101.

The user's branch stays separate from bubbleWidth(), because that function measures through the text widget, which an estimate does not have. A test should pin the estimate for an answer with an avatar, for one without an avatar but with a nonzero gap, and for a view narrower than the avatar and gap together. These results should hold both before and after the change, since no caller should notice a difference.

@@ -33,6 +33,18 @@
         return { look.userFont, WexaMacTheme::ivory(), 0 };
     return { look.answerFont, turn.failed ? WexaMacTheme::bad() : WexaMacTheme::ivory(),
         look.answerLineSpacing };
+}
+
+// Where an answer's text starts: past the avatar and its gap, or at the left edge without an avatar.
+int answerTextLeft(const TurnLook& look)
+{
+    return look.avatar > 0 ? look.avatar + look.avatarGap : 0;
+}
+
+// The width an answer's text gets in a view of the given width, at least a pixel.
+int answerTextWidth(const TurnLook& look, int width)
+{
+    return std::max(1, width - answerTextLeft(look));
 }
 
 bool sameLinks(const Turn& one, const Turn& other)
@@ -149,9 +161,9 @@
     return std::max(pads + 1, std::min(natural, width - m_look.userInset));
 }
 
-int TurnView::answerLeft() const { return m_look.avatar > 0 ? m_look.avatar + m_look.avatarGap : 0; }
-
-int TurnView::answerWidth(int width) const { return std::max(1, width - answerLeft()); }
+int TurnView::answerLeft() const { return answerTextLeft(m_look); }
+
+int TurnView::answerWidth(int width) const { return answerTextWidth(m_look, width); }
 
 int TurnView::linksHeight() const
 {
@@ -193,15 +205,15 @@
     const bool user = isUser(turn);
     const SelectableText::Style style = styleFor(turn, look);
     const QFontMetricsF metrics(style.font);
-    qreal textWidth = width;
+    qreal textWidth;
     if (user) {
         const qreal widest
             = lineWidths.isEmpty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
-        textWidth = std::min(widest + 1, qreal(width - look.userInset - 2 * look.bubblePadX));
-    } else if (look.avatar > 0) {
-        textWidth = width - look.avatar - look.avatarGap;
-    }
-    textWidth = std::max<qreal>(textWidth, 1);
+        const qreal room = width - look.userInset - 2 * look.bubblePadX;
+        textWidth = std::max<qreal>(1, std::min(widest + 1, room));
+    } else {
+        textWidth = answerTextWidth(look, width);
+    }
     int lines = 0;
     // Each line counts as its width divided by the room, rounded up: at 400, lines of 250 and 900
     // make 1 + 3 = 4. An empty line still counts as one. Word wrap can break earlier than this, so
